The ContactSurface test sets softErp, softCfm and slip2 in one of its cases, but it compares only the mode bits for them. A mix that raised the right flags and wrote wrong numbers would still pass. The rule that a sum of zero or less sets nothing is tried for slip1 alone, and no case has both owners contribute to softness or to the second slip. Please have the test check these numbers and cover these situations, with every existing check kept. Each case should state its expected results by name, because the long rows of bare zeros are easy to misread.

The test builds two qzContactInfo records, lets a case change them, passes them to qzMixContactSurface and compares the resulting dContact with the expected values of that case. Those values are a mode, four doubles named mu, slip1, bounce and bounceVelocity, and a direction. The comparisons cover exactly that set, so whatever the Case struct has no field for is never compared as a number.

The gap shows in the case called "softness and the second slip". It expects dContactSoftERP, dContactSoftCFM and dContactSlip2 in the mode, but its numeric columns hold only the default friction of 10000 and three zeros. ODE reads soft_erp, soft_cfm and slip2 when those bits are set, so these are the values that shape the joint in the simulation, and the test says nothing about them.

As an example, that case gives a a softErp of 0.5. Suppose the mix sets dContactSoftERP but leaves contact.surface.soft_erp at zero, or writes the slip2 value of 0.125 into it. The present checks look at the mode and the friction, find both as expected, and pass. With the new comparison, soft_erp has to be 0.5, so either mistake fails under the name of that case.

The second weakness is the rule about sums that are not positive. The present case adds a slip1 of 0.25 and one of -0.5, gets -0.25 and expects the mode to stay at dContactFDir1. The same rule is documented for slips, softness and bounce together, but a wrong comparison for bounce or softCfm would go unnoticed. I extend this case so that slip2, softErp, softCfm and bounce each get a pair of values whose sum is not positive as well.

One of those pairs should land exactly on zero, because that is where a "greater than" and a "greater than or equal" differ once an owner has asked for something. I use softCfm for it, with 0.25 and -0.25. The other three sums come to -0.25. The expected mode stays dContactFDir1 alone, and since the mode is compared for equality, any single bit set by mistake makes the case fail. Putting all the quantities into one case therefore hides nothing, and the mode in the failure message shows which flag is wrong.

The third gap is addition itself for softness and the second slip. In the existing case each value comes from one owner, so a mix that took the larger value, or the first non-zero one, would give the same answer as a sum. I add a case in which both owners contribute: slip2 is 0.5 plus 0.125, softErp is 0.25 plus 0.5, and softCfm is 0.125 plus 0.25. The sums are 0.625, 0.75 and 0.375. They differ from one another, so swapped fields are also caught.

I keep the one-sided case next to the new one because it pins down something different, namely that a value from one owner alone is enough to switch a flag on. It also keeps the friction2 setting that is never used. The exact mode comparison and the unchanged mu of 10000 continue to guard that part.

The simplest extension would be three more doubles in the Case struct, but it would make an existing problem worse. Each case already ends in a column of positional numbers, most of them 0.0, and a reader has to count to know which one is slip1 and which is bounce. With seven doubles of the same type in a row, a value in the wrong position still compiles and is hard to spot in review.

Designated initialisers would solve this neatly, but the code appears to be kept to C++17, and the test does not use them anywhere. I therefore introduce a local struct named Surface whose default member values describe the mix of two untouched records: the mode dContactFDir1, a friction of 10000, zeros and no direction. The function in each case receives that struct as a third argument and writes the expectations that differ from the defaults.

This puts the inputs and the expected results side by side. In the friction case, 2 and 3 are followed directly by an expected mu of 6, and the trailing column disappears. The slip case adds dContactSlip1 to the mode and sets slip1 to 0.75. The bounce case adds dContactBounce, a bounce of 0.5 and a threshold of 6. These are the same expectations as before, written by name.

The defaults carry some weight in this design, since a case that forgets to state an expectation is compared with them. That is the safe direction for the mode, because an unexpected flag then fails. If a case adds a flag but forgets its number, the comparison expects zero and fails too, as a flag is set only for a positive sum. The one quantity where this does not hold is the bounce threshold, because a product with an untouched threshold may well be zero, and the bounce case states its threshold explicitly.

The numeric comparisons stay behind their mode bits, as they are now for slip1 and bounce. ODE ignores the fields whose bits are clear, and the mix may leave them alone, so checking them would demand more than the interface promises. I add the same guarded comparison for slip2, soft_erp and soft_cfm, and the comment about slip and bounce has to mention softness as well.

Precision needs care in one place. The existing softCfm input is 0.001f, which has no exact binary form, and the float widened to double differs from the double literal 0.001 by far more than EXPECT_DOUBLE_EQ tolerates. The expectation is therefore taken from the record's own softCfm. All the new inputs are multiples of one eighth, so their sums are exact in float and in double.

The direction checks remain as they are in substance: a's direction wins when both owners name one, b's is used otherwise, and the stale value of 5.0 in fdir1 must not survive in any case. The test relies on the documented rule that slips, softness and bounce add and count only when positive. Nothing outside this test has to change, and the added checks should hold for the mix as documented.

@@ -405,121 +405,133 @@
 }
 
 TEST(ContactSurface, OwnersAnswersMixIntoOneSurface) {
+  // What the mix should write. The defaults are the surface of two untouched records, so a case
+  // states only what its edits change.
+  struct Surface {
+    int mode = dContactFDir1;
+    double mu = 10000.0;
+    double slip1 = 0.0, slip2 = 0.0;
+    double softErp = 0.0, softCfm = 0.0;
+    double bounce = 0.0, bounceVelocity = 0.0;
+    qzVector3 direction;
+  };
   struct Case {
     const char* name;
-    std::function<void(qzContactInfo&, qzContactInfo&)> edit;
-    int mode;
-    double mu, slip1, bounce, bounceVelocity;
-    qzVector3 direction;
+    std::function<void(qzContactInfo&, qzContactInfo&, Surface&)> edit;
   };
   // An untouched record carries friction 100, so the mixed default is 100 x 100 = 10000.
   // dContactFDir1 is expected in every mode, even when neither owner names a direction and the
   // vector stays zero.
   const Case cases[] = {
-      {"untouched records", [](qzContactInfo&, qzContactInfo&) {}, dContactFDir1, 10000.0, 0.0, 0.0, 0.0, {}},
+      {"untouched records", [](qzContactInfo&, qzContactInfo&, Surface&) {}},
       {"frictions multiply",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
          a.friction = 2.0f;
          b.friction = 3.0f;
-       },
-       dContactFDir1,
-       6.0,
-       0.0,
-       0.0,
-       0.0,
-       {}},
+         want.mu = 6.0;
+       }},
       {"a's friction direction wins",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
          a.frictionDirection = qzVector3(1.0f, 0.0f, 0.0f);
          b.frictionDirection = qzVector3(0.0f, 0.0f, 1.0f);
-       },
-       dContactFDir1,
-       10000.0,
-       0.0,
-       0.0,
-       0.0,
-       {1.0f, 0.0f, 0.0f}},
+         want.direction = qzVector3(1.0f, 0.0f, 0.0f);
+       }},
       {"else b's",
-       [](qzContactInfo&, qzContactInfo& b) { b.frictionDirection = qzVector3(0.0f, 0.0f, 1.0f); },
-       dContactFDir1,
-       10000.0,
-       0.0,
-       0.0,
-       0.0,
-       {0.0f, 0.0f, 1.0f}},
+       [](qzContactInfo&, qzContactInfo& b, Surface& want) {
+         b.frictionDirection = qzVector3(0.0f, 0.0f, 1.0f);
+         want.direction = qzVector3(0.0f, 0.0f, 1.0f);
+       }},
       {"slips add",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
          // 0.25 + 0.5 = 0.75, and the positive sum switches the flag on.
          a.slip1 = 0.25f;
          b.slip1 = 0.5f;
-       },
-       dContactFDir1 | dContactSlip1,
-       10000.0,
-       0.75,
-       0.0,
-       0.0,
-       {}},
+         want.mode |= dContactSlip1;
+         want.slip1 = 0.75;
+       }},
       {"a sum of zero or less sets nothing",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface&) {
          // The sum is 0.25 - 0.5 = -0.25, so the slip flag must stay off although one owner asked
          // for slip.
          a.slip1 = 0.25f;
          b.slip1 = -0.5f;
-       },
-       dContactFDir1,
-       10000.0,
-       0.0,
-       0.0,
-       0.0,
-       {}},
+         // The other added answers follow the same rule; softCfm's sum is exactly zero.
+         a.slip2 = 0.25f;
+         b.slip2 = -0.5f;
+         a.softErp = -0.5f;
+         b.softErp = 0.25f;
+         a.softCfm = 0.25f;
+         b.softCfm = -0.25f;
+         a.bounce = 0.25f;
+         b.bounce = -0.5f;
+       }},
       {"bounce adds, its threshold multiplies",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
          // The bounces add to 0.5 while the thresholds multiply to 2 x 3 = 6.
          a.bounce = 0.25f;
          b.bounce = 0.25f;
          a.bounceVelocity = 2.0f;
          b.bounceVelocity = 3.0f;
-       },
-       dContactFDir1 | dContactBounce,
-       10000.0,
-       0.0,
-       0.5,
-       6.0,
-       {}},
+         want.mode |= dContactBounce;
+         want.bounce = 0.5;
+         want.bounceVelocity = 6.0;
+       }},
       {"softness and the second slip",
-       [](qzContactInfo& a, qzContactInfo& b) {
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
          // A value from just one owner is enough to switch on each of these flags.
          a.softErp = 0.5f;
          b.softCfm = 0.001f;
          a.slip2 = 0.125f;
          a.friction2 = 7.0f;  // never used
-       },
-       dContactFDir1 | dContactSoftERP | dContactSoftCFM | dContactSlip2,
-       10000.0,
-       0.0,
-       0.0,
-       0.0,
-       {}},
+         want.mode |= dContactSoftERP | dContactSoftCFM | dContactSlip2;
+         want.softErp = 0.5;
+         want.softCfm = b.softCfm;  // the float nearest 0.001, not the double
+         want.slip2 = 0.125;
+       }},
+      {"softness and the second slip add",
+       [](qzContactInfo& a, qzContactInfo& b, Surface& want) {
+         // Three different sums, so that a value written to the wrong field shows.
+         a.slip2 = 0.5f;
+         b.slip2 = 0.125f;
+         a.softErp = 0.25f;
+         b.softErp = 0.5f;
+         a.softCfm = 0.125f;
+         b.softCfm = 0.25f;
+         want.mode |= dContactSoftERP | dContactSoftCFM | dContactSlip2;
+         want.slip2 = 0.625;
+         want.softErp = 0.75;
+         want.softCfm = 0.375;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qzContactInfo a, b;
-    c.edit(a, b);
+    Surface want;
+    c.edit(a, b, want);
     dContact contact{};
     // A direction left from an earlier point must not leak into this one.
     contact.fdir1[0] = contact.fdir1[1] = contact.fdir1[2] = 5.0;
     qzMixContactSurface(contact, a, b);
-    EXPECT_EQ(contact.surface.mode, c.mode);
-    EXPECT_DOUBLE_EQ(contact.surface.mu, c.mu);
-    EXPECT_EQ(qzVector3(contact.fdir1[0], contact.fdir1[1], contact.fdir1[2]), c.direction);
-    // ODE reads slip and bounce only when their mode bits are set, so the numbers are compared
-    // only in that case.
-    if (c.mode & dContactSlip1) {
-      EXPECT_DOUBLE_EQ(contact.surface.slip1, c.slip1);
+    EXPECT_EQ(contact.surface.mode, want.mode);
+    EXPECT_DOUBLE_EQ(contact.surface.mu, want.mu);
+    EXPECT_EQ(qzVector3(contact.fdir1[0], contact.fdir1[1], contact.fdir1[2]), want.direction);
+    // ODE reads slip, softness and bounce only when their mode bits are set, so the numbers are
+    // compared only in that case.
+    if (want.mode & dContactSlip1) {
+      EXPECT_DOUBLE_EQ(contact.surface.slip1, want.slip1);
     }
-    if (c.mode & dContactBounce) {
-      EXPECT_DOUBLE_EQ(contact.surface.bounce, c.bounce);
-      EXPECT_DOUBLE_EQ(contact.surface.bounce_vel, c.bounceVelocity);
+    if (want.mode & dContactSlip2) {
+      EXPECT_DOUBLE_EQ(contact.surface.slip2, want.slip2);
+    }
+    if (want.mode & dContactSoftERP) {
+      EXPECT_DOUBLE_EQ(contact.surface.soft_erp, want.softErp);
+    }
+    if (want.mode & dContactSoftCFM) {
+      EXPECT_DOUBLE_EQ(contact.surface.soft_cfm, want.softCfm);
+    }
+    if (want.mode & dContactBounce) {
+      EXPECT_DOUBLE_EQ(contact.surface.bounce, want.bounce);
+      EXPECT_DOUBLE_EQ(contact.surface.bounce_vel, want.bounceVelocity);
     }
   }
 }
